The test of absurd zones passes for readings that are plainly wrong. It accepts a negative hour, does not look at minutes, seconds or hundredths, never tries negative infinity, and checks only the hour of the NaN reading. An infinite zone that was silently treated as zone 0 would pass as well.

The test should require the time-of-day fields to lie within their ranges, cover infinity in both directions and expect it to read like a huge finite zone of the same sign. It should also compare the whole NaN reading with that of zone 0. Otherwise a regression in this handling goes unnoticed.

AbsurdeZonen is meant to guard the most delicate part of UhrInZone, where a float that no integer can hold must be caught before the conversion. Its checks are too weak for that. For each zone it bounds monat and tag on both sides, but stunde only from above with EXPECT_LT(a.stunde, 24). The fields minute, sekunde and hundertstel are not looked at. After the loop, the NaN reading is checked through nan.stunde alone.

The missing lower bound matters because negative time fields are the typical result of this kind of arithmetic going wrong. C++ integer division and remainder truncate towards zero, so a breakdown that forgets to round down gives negative remainders for instants before 1970. A huge negative zone moves the instant far before 1970. An hour of -3 satisfies "less than 24", so the present check accepts it, and a minute of -46 is not examined. With lower and upper bounds on the four time-of-day fields, both values fail.

The list of zones also has a hole. It holds 1e30F, -1e30F, positive infinity and NaN, but not negative infinity. A guard that handles the upper side correctly and mishandles negative infinity would go unnoticed. I add the missing value, and since infinity is then needed in several places, I give it a local name, kUnendlich, next to the list.

Ranges alone still do not say whether a reading is the right one. Suppose infinity were treated like NaN, that is, as zone 0. The reading would be 2024-12-21 10:00:00.00, and each range check would accept it. The header of UhrInZone promises something else: an offset beyond 10^17 hundredths in either direction is held at that bound, and only NaN counts as 0. Two consequences can be tested directly. Positive infinity must read exactly like 1e30F and negative infinity exactly like -1e30F, because both members of each pair lie beyond the same bound. The year must also lie after 2024 on the positive side and before 2024 on the negative side, because the header puts the bound at some 3 million years or more from the instant. In the example above, the year 2024 now fails the check that it be greater than 2024.

I considered writing out the full calendar date at the bound instead. That would pin the size of the bound as well, but it would put two dates with years in the millions into the test, which a reader could hardly verify, and the `date` command used for the table may not go that far. Comparing the infinite zone with the huge finite one expresses the rule itself and needs no such constants. The price is that a different but still very large bound would pass, which I accept here.

For NaN the expected reading is simple, since the instant is 2024-12-21 10:00 UTC and no shift applies. Today a defect that turned NaN into a quarter of an hour would give 10:15, and EXPECT_EQ(nan.stunde, 10) would still hold. A defect that moved the reading by whole days would pass too. Comparing the complete reading with {2024, 12, 21, 10, 0, 0, 0} rejects both. The correct reading passes before and after. The explanation "NaN counts as zone 0" stays in the failure output, now as a SCOPED_TRACE.

These comparisons need the same seven field checks that AblesungInZone already spells out. Uhrablesung declares no equality operator in its header, and a single comparison would not name the field that differs anyway. I therefore move the seven EXPECT_EQ lines into a small function, ErwarteAblesung, and call it from both tests. AblesungInZone keeps the same comparisons for each table entry, and its SCOPED_TRACE with f.quelle still identifies the case. That trace matters more now, because a failure reports a line inside the shared function.

For the same reason, the two infinity comparisons each get a block with a trace of their own. Without them, a mismatch would report only the field, not the direction. The blocks also end each trace before the next comparison starts, so the NaN message is not mixed with the others.

The comment at the top says that the second test asks only for fields within their ranges. That becomes false, so I reword it to mention the infinite zones and NaN. UhrInZone needs no change for any of this: the new expectations follow from what its header documents. What the test should pin down is exactly that contract, namely valid time fields, the same reading for zones beyond the same bound, the right direction, and NaN as no shift at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a UTC instant into calendar date and time of day for a zone given in
  * hours. The first test compares exact readings, among them year changes, leap days and an instant
- * before 1970. The second feeds in zones that no calendar could follow and asks only for fields
- * within their ranges.
+ * before 1970. The second feeds in zones that no calendar could follow. It asks for fields within
+ * their ranges, for infinite zones to read like huge finite ones, and for NaN to read like zone 0.
  */
 #include "platform/uhr.h"
 
@@ -47,17 +47,22 @@
     {"a zone of 0.0001 h is 36 hundredths", 173477520000, 0.0001F, {2024, 12, 21, 10, 0, 0, 36}},
 };
 
+// Compares field by field, so that a failure names the field. The caller sets a SCOPED_TRACE that
+// names the case.
+void ErwarteAblesung(const Uhrablesung& a, const Uhrablesung& erwartet) {
+    EXPECT_EQ(a.jahr, erwartet.jahr);
+    EXPECT_EQ(a.monat, erwartet.monat);
+    EXPECT_EQ(a.tag, erwartet.tag);
+    EXPECT_EQ(a.stunde, erwartet.stunde);
+    EXPECT_EQ(a.minute, erwartet.minute);
+    EXPECT_EQ(a.sekunde, erwartet.sekunde);
+    EXPECT_EQ(a.hundertstel, erwartet.hundertstel);
+}
+
 TEST(Uhr, AblesungInZone) {
     for (const AblesungsFall& f : kAblesungen) {
         SCOPED_TRACE(f.quelle);
-        const Uhrablesung a = UhrInZone(Uhrzeit{f.utc_hundertstel}, f.zone);
-        EXPECT_EQ(a.jahr, f.erwartet.jahr);
-        EXPECT_EQ(a.monat, f.erwartet.monat);
-        EXPECT_EQ(a.tag, f.erwartet.tag);
-        EXPECT_EQ(a.stunde, f.erwartet.stunde);
-        EXPECT_EQ(a.minute, f.erwartet.minute);
-        EXPECT_EQ(a.sekunde, f.erwartet.sekunde);
-        EXPECT_EQ(a.hundertstel, f.erwartet.hundertstel);
+        ErwarteAblesung(UhrInZone(Uhrzeit{f.utc_hundertstel}, f.zone), f.erwartet);
     }
 }
 
@@ -65,7 +70,8 @@
 TEST(Uhr, AbsurdeZonen) {
     // Converting a float beyond the integer's range, or NaN, to an integer is undefined in C++, so
     // such zones have to be caught before the conversion.
-    const float kZonen[] = {1e30F, -1e30F, std::numeric_limits<float>::infinity(),
+    constexpr float kUnendlich = std::numeric_limits<float>::infinity();
+    const float kZonen[] = {1e30F, -1e30F, kUnendlich, -kUnendlich,
                             std::numeric_limits<float>::quiet_NaN()};
     for (const float z : kZonen) {
         SCOPED_TRACE(z);
@@ -74,11 +80,33 @@
         EXPECT_LE(a.monat, 12);
         EXPECT_GE(a.tag, 1);
         EXPECT_LE(a.tag, 31);
+        EXPECT_GE(a.stunde, 0);
         EXPECT_LT(a.stunde, 24);
+        EXPECT_GE(a.minute, 0);
+        EXPECT_LT(a.minute, 60);
+        EXPECT_GE(a.sekunde, 0);
+        EXPECT_LT(a.sekunde, 60);
+        EXPECT_GE(a.hundertstel, 0);
+        EXPECT_LT(a.hundertstel, 100);
+    }
+    // The offset is held at a bound on either side, so an infinite zone reads like a huge finite
+    // one of the same sign, and not like zone 0.
+    const Uhrablesung spaet = UhrInZone(Uhrzeit{173477520000}, kUnendlich);
+    const Uhrablesung frueh = UhrInZone(Uhrzeit{173477520000}, -kUnendlich);
+    EXPECT_GT(spaet.jahr, 2024);
+    EXPECT_LT(frueh.jahr, 2024);
+    {
+        SCOPED_TRACE("infinity reads like 1e30");
+        ErwarteAblesung(spaet, UhrInZone(Uhrzeit{173477520000}, 1e30F));
+    }
+    {
+        SCOPED_TRACE("-infinity reads like -1e30");
+        ErwarteAblesung(frueh, UhrInZone(Uhrzeit{173477520000}, -1e30F));
     }
     const Uhrablesung nan = UhrInZone(Uhrzeit{173477520000}, std::numeric_limits<float>::quiet_NaN());
-    // The instant is 10:00 UTC, so hour 10 is the reading without any shift.
-    EXPECT_EQ(nan.stunde, 10) << "NaN counts as zone 0";
+    // The instant is 2024-12-21 10:00 UTC, which is the reading without any shift.
+    SCOPED_TRACE("NaN counts as zone 0");
+    ErwarteAblesung(nan, {2024, 12, 21, 10, 0, 0, 0});
 }
 
 }  // namespace
